While a clip is being dragged out of the clip library pane, only Escape calls the drag off. Pressing the right or middle mouse button does nothing, and the clip is still inserted when the left button goes up. Someone with a hand on the mouse expects a second button to cancel.

Let a right or middle button that is down during the drag cancel it, whichever button is released first. The user should see at once that nothing will be dropped, and releasing the cancelling button should not act as a click on the window below. Escape and ordinary drops stay as they are.

NewClipDropSource hands out a plain TMouseDropSource, so the clip drag follows that class's rules exactly. Its QueryContinueDrag returns DRAGDROP_S_CANCEL when Escape is pressed, S_OK while MK_LBUTTON is set in keys, and DRAGDROP_S_DROP otherwise. It does not look at MK_RBUTTON or MK_MBUTTON at all. Pressing another button is a common way to back out of a drag, but here it has no effect, and the user has to let go of the mouse and find Escape.

Take a user who presses the right button in mid-drag, releases it, and then releases the left button. The keys values are 0x3, 0x1 and 0. Today QueryContinueDrag answers S_OK, S_OK and DRAGDROP_S_DROP, so RunClipLibraryDrag returns whatever effect the target chose, which is DROPEFFECT_COPY if the target took the clip. The wanted outcome is DRAGDROP_S_CANCEL and therefore DROPEFFECT_NONE.

The rule could go into TMouseDropSource, but that class is shared and probably serves other drags in the program, whose behaviour should not change because of the clip pane. A small class derived from it in this file's anonymous namespace keeps the change local. It can pass every case it does not care about to the base class, so the left button and Escape rules are not written a second time.

The simplest version would return DRAGDROP_S_CANCEL as soon as a right or middle button shows up in keys. The trouble is that the button is still down at that moment. DoDragDrop would return, and the button-up message would then probably go to the window under the pointer, which could open a context menu there. I prefer to remember that the drag is called off, keep returning S_OK while the cancelling button is held, and return DRAGDROP_S_CANCEL once it is up. The release then falls inside the drag loop.

This needs one piece of state, a bool that is set when either button is seen and never cleared. That is safe because RunClipLibraryDrag creates a new drop source for each drag and releases it afterwards. It also settles the order of release. If the left button goes up first, keys goes from 0x3 to 0x2 and then to 0. Today the value 0x2 already means a drop, whereas the new source answers S_OK for 0x2 and DRAGDROP_S_CANCEL for 0. If both buttons go up between two calls, the source sees 0 straight after 0x3 and still cancels.

Escape has to keep its immediate effect, even when the drag is already called off and the other button is still held. I therefore send the call to the base class whenever escapePressed is set or the drag has not been called off. The base class checks Escape first, so that path returns DRAGDROP_S_CANCEL regardless of keys.

Because the loop keeps running while the button is held, the user needs a sign that the cancellation has registered. The base GiveFeedback returns DRAGDROP_S_USEDEFAULTCURSORS, which would go on showing the copy cursor over a willing target. Once the drag is called off, GiveFeedback sets the system's IDC_NO cursor and returns S_OK, which tells OLE that the source has chosen the cursor itself. I use the LoadCursor macro rather than LoadCursorW, because IDC_NO follows the same UNICODE setting as the macro and the two types always match.

One boundary case is a right or middle button that is already down when the drag begins. The source cannot tell that apart from a press a moment later, and I see no reason to treat it differently, so it also calls the drag off. The modifier keys are not part of the mask, so holding Ctrl or Shift changes nothing.

RunClipLibraryDrag needs no new logic, since it already reports the effect only when the result is DRAGDROP_S_DROP. That check matters a little more now: a target may keep offering a copy while the cancelling button is held, so effect can hold DROPEFFECT_COPY when the cancel arrives. I extend the comment there to say so. The description of the parts at the top of the namespace should also mention the new way out.

Tests can drive the object from NewClipDropSource directly. They should pin down the sequence 0x3 then 0x1 ending in DRAGDROP_S_CANCEL, the sequence 0x3, 0x2, 0 with S_OK in the middle, and the same for MK_MBUTTON. They should also check that Escape cancels at once while the right button is held, and that GiveFeedback returns S_OK once the drag is called off. A source that has only seen the left button must still give S_OK, then DRAGDROP_S_DROP, with the default cursors.

@@ -1,5 +1,6 @@
 // The clip drag's COM objects. The data object holds nothing: a drop target that finds the clip library's format
 // inserts the clip the pane highlighted (the option "RecentClip"), so no file name travels with the drag.
+// The drop source lets the right or the middle mouse button call the drag off, as Escape does.
 #include "dialogs/clips/ClipDragSource.h"
 
 #include <windows.h>
@@ -18,8 +19,12 @@
 // Runs the drag of a clip out of the pane. One registered format ties the parts together: the data
 // object agrees to it alone, and the enumerator lists nothing else. RunClipLibraryDrag creates the
 // data object and the drop source, stays inside DoDragDrop until the drag ends, then gives up its
-// references to both.
+// references to both. The drop source ends the drag: with a drop where the left button goes up, or
+// without one after Escape or another mouse button.
 constexpr int32_t kClipDragSound = 10000;
+
+// The mouse buttons that call the drag off; the left one leads it.
+constexpr DWORD kCallOffButtons = MK_RBUTTON | MK_MBUTTON;
 
 FORMATETC ClipFormatEtc() {
     FORMATETC format{};
@@ -64,6 +69,34 @@
     IEnumFORMATETC* NewFormatEnumerator() override { return NewFormatListEnumerator(ClipFormats); }
 };
 
+// The left button and Escape work as in every drag led by the mouse. A right or middle button that is
+// down during the drag calls it off for good, whichever button goes up first. One source serves one
+// drag, so the mark is never taken back.
+class TClipDropSource : public TMouseDropSource {
+public:
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keys) override {
+        const bool callOffButtonDown = (keys & kCallOffButtons) != 0;
+        if (callOffButtonDown) calledOff_ = true;
+        // Escape ends the drag at once, even while the other button is still held.
+        if (escapePressed || !calledOff_) {
+            return TMouseDropSource::QueryContinueDrag(escapePressed, keys);
+        }
+        // The drag loop goes on until the button is up again: its release belongs to the drag and
+        // must not reach the window under the pointer as a click.
+        return callOffButtonDown ? S_OK : DRAGDROP_S_CANCEL;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+        if (!calledOff_) return TMouseDropSource::GiveFeedback(effect);
+        // The target may still offer a copy, but nothing will be dropped any more. S_OK tells the
+        // system that the cursor is set.
+        SetCursor(LoadCursor(nullptr, IDC_NO));
+        return S_OK;
+    }
+
+private:
+    bool calledOff_ = false;
+};
+
 }  // namespace
 
 uint32_t ClipLibraryFormat() {
@@ -88,7 +121,7 @@
 }
 
 IDropSource* NewClipDropSource() {
-    return new TMouseDropSource();
+    return new TClipDropSource();
 }
 
 uint32_t RunClipLibraryDrag() {
@@ -99,7 +132,8 @@
     const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
     source->Release();
     data->Release();
-    // A cancelled drag can leave the effect of the last target passed over, so the effect counts
-    // only after a real drop.
+    // A cancelled drag can leave the effect of the last target passed over, and a target may go on
+    // offering a copy while the button that called the drag off is held. So the effect counts only
+    // after a real drop.
     return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
 }
